AttachGameScreens makes the links for the scene's interface, the model camera, the model root and brick picking inline, one block after another. Inside the picking block, statements also depend on each other's order. FromCurrentScene has a similar inline search for the interface's root canvas. Anyone changing one kind of link has to read past the others and can easily break an order that matters. Give each of these four sets of links, and the canvas search, a clearly named place of its own. The game controller's links may stay where they are. What ends up linked, and in which order, must not change.

AttachGameScreens is the one function that joins the built screens to the scene, and it does so in a run of inline blocks. One block moves the in-game view under the scene's canvas, one sets up the confetti for the model camera, one adds the preview rotation to the model root, and one connects brick picking with the tutorial. They share little beyond the `game` and `end` references, yet they all sit in one scope.

The cost is mostly in the orders that the comments have to defend. In the picking block, `SetInputType` must come after `tutorialHintObject` is assigned, because setting the mode is what passes it on to the hint. Further down, `ApplyToTutorialHiddenObjects` must come after the two `emplace_back` calls, because it goes over the whole list. These are two separate rules about two separate jobs, but at the moment they sit one after the other in one block.

The interface block has a similar hidden rule. After the view is moved, both `game.gameCanvasGroup` and `game.controller->gameCanvasGroup` have to point at the scene's group, otherwise the controller would fade the overlay and leave the instruction panel visible. That rule belongs to joining the interface and to nothing else in the function, so it should be stated beside a function that does exactly that.

FromCurrentScene has the smaller version of the same problem. Most of it copies fields, and then it ends in two nested conditions and an expression that calls `rootCanvas()` twice to choose between the root and the nearest canvas. The logic is right, but it reads more easily as a function with early returns that answers one question: which object is the root of the scene's interface.

I therefore move these jobs into file-local functions. `FindGameUi` does the canvas search, `JoinSceneInterface` moves the view and shares the group, `LinkModelCamera` assigns the camera and builds the confetti, and `LinkModelRoot` adds the disabled preview rotation. For picking, `LinkTutorialToPicking` handles the adapters and the input mode, while `HideDuringFirstModel` handles the two buttons and the gating call.

The linking functions take their target by reference, and the null tests stay in AttachGameScreens. This keeps the file's rule that a missing target only skips its own links, and it keeps that rule readable at the point where the steps are listed. Passing pointers and testing inside each function would also work, but the caller would then no longer show which steps are optional.

I considered a small linker class that holds the targets and the screens as members. It would shorten the parameter lists, but each method could then reach every target and both screens, which is close to the situation now. With free functions, the signature says what a step touches: `LinkModelRoot`, for example, gets the completion controller and the model root, so it cannot depend on the overlay. The file already uses a free function, `FirstDrawnLayer`, for this kind of helper.

The game controller's block stays in AttachGameScreens. It has a second branch that logs a warning when the scene has no controller, so a function taking the controller by reference would cover only half of it. It also probably needs parts of both screens at once, which makes it closer to the assembling function than the other blocks are.

Placement needs some care. The picking functions create a `PickingInputType`, and that class is defined outside the unnamed namespace that holds the other helpers. I do not want to change the linkage of a component class for a tidy-up, so the two picking functions go into a second unnamed namespace directly before FromCurrentScene. The other four go beside `FirstDrawnLayer`, which `LinkModelCamera` calls.

Take a scene where `modelCamera` is null and `modelRoot` is set. Under the present lines the camera block is skipped, so it appends nothing to `end.endGameParticles`, and the model root still gets a `PreviewRotation` that is disabled and stored in `end.previewRotation`. Under the new lines `LinkModelCamera` is not called and `LinkModelRoot` is, with the same outcome.

Take also a picking controller whose `tutorialHideObjects` already holds 3 entries. Today the lobby button becomes the fourth and the shake button the fifth, and the gating call then receives all 5. `HideDuringFirstModel` appends in the same order and makes the same call last, so the list again has 5 entries when gating sees it. It runs after `LinkTutorialToPicking`, which matches the order of the present block.

For the canvas search there are three outcomes to keep. Without a panel, or without a canvas above it, `gameUi` stays null, and `FindGameUi` returns null in both cases. With a nested canvas whose root is another canvas, the object of the root is returned. When `rootCanvas()` gives null, the nearest canvas is used, as now. The only difference is that `rootCanvas()` is read once into a local.

The comment at the top of the file speaks of a target's block being skipped, which would no longer describe the layout well. I reword it to say which links have functions of their own and that AttachGameScreens decides their order and handles the timer, the finger's cameras and the game controller. For callers nothing changes: the scene set-up code passes the result of FromCurrentScene straight to AttachGameScreens, and both signatures stay as they are.

A test for this should pin the links rather than the new functions, which are local to the file. With all targets set, it should check that the in-game view is a child of the given interface and that both `gameCanvasGroup` fields hold the same group. It should also check that the preview rotation is disabled, and that the lobby and shake buttons are the last two hidden objects, in that order. A second case with a null `modelCamera` should show that the model root and picking links are still made.

@@ -3,8 +3,10 @@
  * scene offers, and AttachGameScreens builds the overlay and the completion screen, then fills in
  * the references between them, the game controller, the cameras and brick picking. Small adapter
  * classes stand between brick picking and the tutorial, so that each side sees only an interface.
- * Each target may be null, in which case its block is skipped and the remaining links are still
- * made.
+ * The links of the scene's interface, the model camera, the model root and brick picking are made
+ * by functions of their own, which take their target by reference. AttachGameScreens decides their
+ * order and links the timer, the finger's cameras and the game controller itself. Each target may
+ * be null, in which case its step is skipped and the remaining links are still made.
  */
 #include "game/ui/GameScreensSetup.h"
 
@@ -47,6 +49,49 @@
     return 0;
 }
 
+/// The root of the scene's own interface, or null when there is no panel or no canvas above it.
+Engine::GameObject* FindGameUi(const Scene::GameSceneObjects& scene) {
+    if (!scene.panel) return nullptr;
+    auto* canvas = scene.panel->gameObject().GetComponentInParent<Engine::Canvas>();
+    if (!canvas) return nullptr;
+    // Goes on from the nearest canvas to its root canvas if it has one, so that a nested canvas
+    // does not pass for the whole interface.
+    Engine::Canvas* root = canvas->rootCanvas();
+    return &(root ? root : canvas)->gameObject();
+}
+
+/// One interface: the overlay goes under the scene's canvas, whose group fades as a whole.
+void JoinSceneInterface(GameScreen& game, Engine::GameObject& gameUi) {
+    game.gameCanvasGroup->transform().SetParent(&gameUi.transform(), false);
+    // Only the in-game view has moved; the internet notice stays on the overlay's own canvas and
+    // does not fade with this group. A group already on the scene's canvas is reused.
+    auto* group = gameUi.GetComponent<Engine::CanvasGroup>();
+    if (!group) group = gameUi.AddComponent<Engine::CanvasGroup>();
+    game.gameCanvasGroup = group;
+    // BuildGameScreen has already given the controller the view's own group, so this copy must be
+    // replaced too, or the controller would fade the overlay and leave the instruction panel
+    // visible.
+    game.controller->gameCanvasGroup = group;
+}
+
+/// Gives the completion screen the model's camera and the confetti that falls in its view.
+void LinkModelCamera(Complete::CompleteGameController& end, Engine::Camera& camera) {
+    end.modelZoneCamera = &camera;
+    // Sized for the wide field of view, because the completion screen widens this camera, and put
+    // on a layer that the camera draws.
+    for (Engine::ParticleSystem* particles :
+         Complete::BuildConfetti(camera, 5.0f, Complete::CompleteGameController::WideFieldOfView,
+                                 FirstDrawnLayer(camera)))
+        end.endGameParticles.emplace_back(particles);
+}
+
+/// Lets the completion screen hand the model to the player for turning.
+void LinkModelRoot(Complete::CompleteGameController& end, Engine::GameObject& modelRoot) {
+    auto* preview = modelRoot.AddComponent<Toolkit::PreviewRotation>();
+    preview->SetEnabled(false);  // the player turns the model only once it is finished
+    end.previewRotation = preview;
+}
+
 /// The finger as brick picking drives it; it reads as absent once the finger is gone.
 class PickingFinger final : public Picking::ITutorialFingerView {
 public:
@@ -90,6 +135,32 @@
         return picking ? picking->GetInputType() : Infrastructure::Settings::InputType::TapAndDrag;
     }
 };
+
+namespace {
+
+/// Brick picking drives the finger and the hint, and both follow its input mode.
+void LinkTutorialToPicking(GameScreen& game, Picking::BrickPickingController& picking) {
+    picking.tutorialFingerObject = std::make_shared<PickingFinger>(game.tutorialFinger);
+    picking.tutorialHintObject = std::make_shared<PickingHint>(game.tutorialHint);
+    // Setting the mode it already has passes it on to the hint, so this must come after
+    // tutorialHintObject is assigned.
+    picking.SetInputType(picking.GetInputType());  // the hint shows the text of the mode in use
+    auto* source = picking.gameObject().AddComponent<PickingInputType>();
+    source->picking = &picking;
+    game.tutorialFinger->brickPickingController = source;
+}
+
+/// Keeps the home and shake buttons hidden while the first model teaches the game.
+void HideDuringFirstModel(GameScreen& game, Picking::BrickPickingController& picking) {
+    picking.tutorialHideObjects.emplace_back(&game.lobbyButton->gameObject());
+    // Shaking, like the phone's, begins after the first model.
+    picking.tutorialHideObjects.emplace_back(&game.shakeButton->gameObject());
+    // Goes over the whole list, so it has to follow the two additions above for the home and shake
+    // buttons to be covered.
+    Features::Tutorial::TutorialGating::ApplyToTutorialHiddenObjects(picking.tutorialHideObjects);
+}
+
+}  // namespace
 
 GameScreensTargets GameScreensTargets::FromCurrentScene() {
     const Scene::GameSceneObjects scene = Scene::CurrentGameScene();
@@ -102,12 +173,8 @@
     // Without a layout the inset keeps its default of 0 and the top row sits right under the safe
     // area's edge.
     if (scene.layout) targets.topInset = scene.layout->panelHeight;
-    // Takes the canvas nearest above the panel and goes on to its root canvas if it has one, so
-    // that a nested canvas does not pass for the whole interface. If no canvas is found gameUi
-    // stays null and the overlay keeps its own.
-    if (scene.panel)
-        if (auto* canvas = scene.panel->gameObject().GetComponentInParent<Engine::Canvas>())
-            targets.gameUi = &(canvas->rootCanvas() ? canvas->rootCanvas() : canvas)->gameObject();
+    // If no canvas is found gameUi stays null and the overlay keeps its own.
+    targets.gameUi = FindGameUi(scene);
     return targets;
 }
 
@@ -121,19 +188,7 @@
     GameScreen& game = screens.game;
     Complete::CompletionScreen& completion = screens.completion;
 
-    if (targets.gameUi) {
-        // One interface: the overlay goes under the scene's canvas, whose group fades as a whole.
-        game.gameCanvasGroup->transform().SetParent(&targets.gameUi->transform(), false);
-        // Only the in-game view has moved; the internet notice stays on the overlay's own canvas
-        // and does not fade with this group. A group already on the scene's canvas is reused.
-        auto* group = targets.gameUi->GetComponent<Engine::CanvasGroup>();
-        if (!group) group = targets.gameUi->AddComponent<Engine::CanvasGroup>();
-        game.gameCanvasGroup = group;
-        // BuildGameScreen has already given the controller the view's own group, so this copy must
-        // be replaced too, or the controller would fade the overlay and leave the instruction
-        // panel visible.
-        game.controller->gameCanvasGroup = group;
-    }
+    if (targets.gameUi) JoinSceneInterface(game, *targets.gameUi);
 
     game.timer->textEndGameTimer = completion.timeLabel;
     game.tutorialFinger->bricksCamera = targets.bricksCamera;
@@ -141,20 +196,8 @@
 
     Complete::CompleteGameController& end = *completion.controller;
     end.timer = game.timer;
-    if (targets.modelCamera) {
-        end.modelZoneCamera = targets.modelCamera;
-        // Sized for the wide field of view, because the completion screen widens this camera, and
-        // put on a layer that the camera draws.
-        for (Engine::ParticleSystem* particles :
-             Complete::BuildConfetti(*targets.modelCamera, 5.0f, Complete::CompleteGameController::WideFieldOfView,
-                                     FirstDrawnLayer(*targets.modelCamera)))
-            end.endGameParticles.emplace_back(particles);
-    }
-    if (targets.modelRoot) {
-        auto* preview = targets.modelRoot->AddComponent<Toolkit::PreviewRotation>();
-        preview->SetEnabled(false);  // the player turns the model only once it is finished
-        end.previewRotation = preview;
-    }
+    if (targets.modelCamera) LinkModelCamera(end, *targets.modelCamera);
+    if (targets.modelRoot) LinkModelRoot(end, *targets.modelRoot);
 
     if (Controller::GameController* controller = targets.controller) {
         controller->_timer = game.timer;
@@ -175,22 +218,9 @@
         Engine::Log::Warning("[GameScreens] The game scene has no game controller: its screens are not linked");
     }
 
-    if (Picking::BrickPickingController* picking = targets.picking) {
-        picking->tutorialFingerObject = std::make_shared<PickingFinger>(game.tutorialFinger);
-        picking->tutorialHintObject = std::make_shared<PickingHint>(game.tutorialHint);
-        // Setting the mode it already has passes it on to the hint, so this must come after
-        // tutorialHintObject is assigned.
-        picking->SetInputType(picking->GetInputType());  // the hint shows the text of the mode in use
-        auto* source = picking->gameObject().AddComponent<PickingInputType>();
-        source->picking = picking;
-        game.tutorialFinger->brickPickingController = source;
-        // The way out stays hidden while the first model teaches the game.
-        picking->tutorialHideObjects.emplace_back(&game.lobbyButton->gameObject());
-        // Shaking, like the phone's, begins after the first model.
-        picking->tutorialHideObjects.emplace_back(&game.shakeButton->gameObject());
-        // Goes over the whole list, so it has to follow the two additions above for the home and
-        // shake buttons to be covered.
-        Features::Tutorial::TutorialGating::ApplyToTutorialHiddenObjects(picking->tutorialHideObjects);
+    if (targets.picking) {
+        LinkTutorialToPicking(game, *targets.picking);
+        HideDuringFirstModel(game, *targets.picking);
     }
     return screens;
 }
